In the editor, the mouse wheel scrolls the list that has the keyboard focus, even when the pointer is over the other list. This happens whenever Windows delivers the wheel to the focused control, so comparing the map list with the cycle list takes an extra click, which can also change the selection. Please make the wheel scroll the list box under the pointer, in whichever of the program's windows it lies, without moving the focus. Over anything that is not one of our list boxes, or while the mouse is captured, the wheel should behave as it does today.

Dispatch treats a wheel message like any other. It takes message.hwnd as Windows filled it in, finds the top-level window with GetAncestor, and passes the message to IsDialogMessageA or to DispatchMessageA. Neither path changes which control receives it. WM_MOUSEWHEEL is documented as going to the window with the focus, so the focused control gets the wheel wherever the pointer is. Newer Windows versions have a setting that routes the wheel by pointer position, but the program should not depend on it.

This matters most in the editor, whose EditorLists holds two lists, lstBSP and lstMap, that the user compares and moves maps between. Clicking the second list just to scroll it is more than a nuisance. Both lists use extended selection, so a plain click probably replaces the selection the user has built up there.

Take a concrete case: the focus is on lstBSP, the pointer is over lstMap, and the wheel turns one notch down, a delta of -120. Under the present lines message.hwnd is the lstBSP control, its root is the editor, ours is true, and IsDialogMessageA delivers the message to lstBSP. That list scrolls and the one under the pointer stays still. With the new lines message.hwnd becomes the lstMap control before the root is looked up, so lstMap receives the same delta and the focus stays on lstBSP.

Dispatch is the right place for this because the target is still only a field of the MSG there. I could instead handle the wheel in each form's window procedure, but a message sent to a focused list box reaches that list's own procedure first, so the form would learn of it too late or not at all. Subclassing every list would work, but it spreads one routing decision over several controls.

Moving the focus to the list under the pointer would also make it scroll, but that is the wrong trade. It would change where the next key goes just because the user looked at another list. Replacing message.hwnd affects this one message and leaves the focus alone.

The wheel message is convenient to redirect because its lParam holds screen coordinates, unlike most mouse messages, which use the client coordinates of the receiving window. Nothing needs converting when the receiver changes, and wParam, with the delta and the key state, passes through untouched. The coordinates are signed, though. On a monitor to the left of the primary one, an x of -200 is stored as the low word 0xFF38, which a plain LOWORD would read as 65336. GET_X_LPARAM and GET_Y_LPARAM extend the sign correctly, so I include windowsx.h for them.

WindowFromPoint then gives the window under that position. It skips hidden and disabled windows, so a hidden chooser cannot take the wheel from the editor. The result may belong to another program whose window overlaps ours, so it has to be checked against windows_ before it is used. Without that check the message could be dispatched to a window this loop has no business with.

The present code already makes that ownership test inline, with std::any_of over the handles in windows_. I now need it for the window the message was sent to and for the window under the pointer, so I move it into a helper, OwnRoot, which returns the top-level window, or null when the window is not ours. In Dispatch a null root then means exactly what !ours means today, so the decision about the dialog manager keeps its outcome for every message. The check for a null root must survive the move: a destroyed FormWindow has a null Handle(), and comparing null with null would wrongly count as a match.

I limit the redirection to list boxes. If the pointer is over a button or the background picture, sending the wheel there would probably scroll nothing, whereas today the focused list scrolls. Keeping the original target in that case means nobody loses a scroll they have now. For example, with the focus on lstBSP and the pointer over a button, WheelTarget returns null, message.hwnd stays as it was, and lstBSP scrolls as before.

To recognise a list box I compare the class name without regard to case. Testing for WS_VSCROLL looks simpler, but a list box can drop that style while all its items fit. A short list under the pointer would then not count, and the wheel would scroll the other list, which is the very confusion I want to remove. The forms probably create their lists with the standard class; that should be checked, since a custom class name would simply keep today's behaviour.

Mouse capture needs separate care. While the user drags a selection through one list, that list holds the capture, and the pointer may stray over its neighbour. Redirecting the wheel at that moment would scroll a list the user is not working in, so when GetCapture returns a window I leave the message where Windows sent it.

If Windows already routes the wheel by pointer position, message.hwnd is the list box under the pointer, WheelTarget returns the same handle, and the assignment changes nothing. The two mechanisms therefore agree. I also let the target lie in a different window of the program from the focused control, because that is what pointer routing does, and a visible list should not behave differently depending on which of our windows is active.

A test can post WM_MOUSEWHEEL to one list with the centre of the other in lParam, call ProcessQueued, and compare LB_GETTOPINDEX for both. The list under the point should move, the other should not, and GetFocus should be unchanged. Both lists need more items than fit, and the editor must be visible and uncovered, since WindowFromPoint looks at the real screen. A second case should use a point over a button and expect the addressed list to scroll, and a third should set the capture first and expect the same. Tab and the access keys deserve a check as well, because their route now depends on OwnRoot.

@@ -6,9 +6,55 @@
 #include "frontends/win32/FrmRotaline.h"
 #include "frontends/win32/Look.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace rotaline::win32 {
+
+namespace {
+
+// The program's top-level window that `window` is or lies in; null for a window that is not the
+// program's, and for none.
+HWND OwnRoot(const std::vector<std::unique_ptr<FormWindow>>& windows, HWND window) {
+    const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    // A destroyed window that Collect has not freed yet has a null handle, which a null root must
+    // not match.
+    const bool ours = root != nullptr &&
+                      std::any_of(windows.begin(), windows.end(),
+                                  [root](const auto& form) { return form->Handle() == root; });
+    return ours ? root : nullptr;
+}
+
+// Judged by class and not by WS_VSCROLL, which a list box may drop while all its items fit.
+bool IsListBox(HWND window) {
+    // A longer class name is cut to fit, and is then still too long to match.
+    constexpr int kNameSize = 16;
+    char name[kNameSize] = "";
+    return GetClassNameA(window, name, kNameSize) != 0 && lstrcmpiA(name, "ListBox") == 0;
+}
+
+// The list box under the pointer, when `message` is a turn of the wheel that should scroll it;
+// null when the message is to stay with the window it was sent to.
+HWND WheelTarget(const std::vector<std::unique_ptr<FormWindow>>& windows, const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || OwnRoot(windows, message.hwnd) == nullptr) {
+        return nullptr;
+    }
+    // During a drag the pointer may stray over another list, which is not the one in use.
+    if (GetCapture() != nullptr) {
+        return nullptr;
+    }
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    // The window found may belong to another program that covers part of ours.
+    const HWND under = WindowFromPoint(pointer);
+    if (OwnRoot(windows, under) == nullptr || !IsListBox(under)) {
+        return nullptr;
+    }
+    return under;
+}
+
+} // namespace
 
 // The Look is made here, before Start makes the first window, since each window is built from
 // *look_ and it outlives them all as a member.
@@ -66,15 +112,18 @@
 }
 
 void Win32WindowSystem::Dispatch(MSG& message) {
-    // A key sent to a child control is judged by its top-level window; messages for no window skip
-    // the dialog manager.
-    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const bool ours = root != nullptr &&
-                      std::any_of(windows_.begin(), windows_.end(),
-                                  [root](const auto& window) { return window->Handle() == root; });
+    // Windows may send the wheel to the control with the focus; it is meant for the list under the
+    // pointer. Only the receiver changes: the position is in screen coordinates, and the focus
+    // stays where it is.
+    if (const HWND list = WheelTarget(windows_, message); list != nullptr) {
+        message.hwnd = list;
+    }
+    // A key sent to a child control is judged by its top-level window; messages for no window of
+    // the program skip the dialog manager.
+    const HWND root = OwnRoot(windows_, message.hwnd);
     // IsDialogMessageA returns true once it has handled the message itself (Tab, access keys,
     // Enter, Esc), and it must then not be translated and dispatched again.
-    if (!ours || !IsDialogMessageA(root, &message)) {
+    if (root == nullptr || !IsDialogMessageA(root, &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
